Every time the pump looks for a due timer, GetMessageW compares all of the calling thread's timers to find the earliest one. With many timers set, each tick costs time proportional to their number, and so does each wait that begins with timers pending. Make finding and taking a tick stay cheap as the number of timers grows, with setting and killing a timer also cheap. Callers should notice no other difference: the earliest timer still ticks first, equal due times still go to the lowest id, and ids, replacement and error results stay as they are.

GetMessageW decides about timers with std::min_element over m_mapTimers. That map is ordered by timer id, which says nothing about due times, so the only way to learn which timer is due first is to compare them all. This happens each time the loop reaches the timer stage, both when it returns a tick and when it is about to sleep until the next due time. It also happens again after any wake-up that brings the loop back to that stage.

The cost adds up because it is paid per tick. With 1000 timers, one search makes 999 comparisons to hand out a single WM_TIMER. If all of them have the same period, one round of ticks takes about a million comparisons, all under the queue's mutex, so a thread posting to this queue may have to wait behind them. The program's timer code sets thread timers with id 0 and gets a fresh id for each, so the number of live timers probably follows the number of registrations.

What the pump needs is a second order over the same timers, by due time. I keep the map by id, because dispatching, replacing and killing all look a timer up by id, and I add a std::set of pairs of due time and id. The first element of the set is then always the timer to consider. Reading it takes constant time, and moving one entry after a tick takes logarithmic time.

The pair's second half does more than make keys unique. std::min_element returns the first of several equal minima, and the map is walked in id order, so today two timers due at the same instant tick lowest id first. Comparing pairs gives the same rule, because equal due times fall through to the id. A std::multimap keyed by time alone would order ties by insertion, and a replaced or re-armed timer could then change places with its neighbour.

A priority queue is the other obvious candidate. It finds the first entry just as quickly, but KillTimer and the replacement path in SetTimer need to remove or move an entry from the middle. With std::priority_queue that means leaving dead entries behind and skipping them later, and code that restarts a timer often would pile them up. The set removes the exact entry, because the timer's own record still holds m_tpDue and the key can be rebuilt from it.

Two containers that must agree are a risk if every function updates them by hand. I therefore put both, together with the id counter, into one class, CTimerTable, and CThreadQueue holds a single guarded member in place of the map and m_uNextTimerId. The pump, DispatchMessageW, SetTimer and KillTimer talk only to that class. The locking does not change: the member carries the same SHD_GUARDED_BY(m_mtx), and every access still sits under a CMutexLock.

Taking a tick re-arms the timer, and this happens inside GetMessageW, so it should not gain a new way to fail. Erasing and inserting a set entry would allocate on every tick. Extracting the node, changing its value and inserting the same node again avoids that allocation. The file already uses std::clamp, so C++17 and its node handles are available. The replacement path in SetTimer uses the same move, so replacing a live timer allocates nothing either.

Setting a new timer does allocate twice, once per container. If the second allocation throws, the due order would keep an entry with no timer behind it, and the pump would later look up an id that does not exist. I insert the due entry first and erase it again if adding the timer to the map throws, so a failed call leaves the table's timers as they were. The present code has only one container and does not need this care, so the protection has to arrive together with the second one.

Take three timers set at the same instant, which I call 0 ms: id 1 with a period of 50 ms, and ids 2 and 3 with 20 ms each. When the pump looks at 21 ms, the present code compares all three, finds due times 50, 20 and 20, and returns a WM_TIMER for id 2, which becomes due again at 41 ms. If it looks again within the same millisecond, it compares all three once more and returns id 3.

The new code holds the keys (20, 2), (20, 3) and (50, 1) in that order. At 21 ms it reads the first key, returns id 2 and moves its entry to (41, 2). The order is now (20, 3), (41, 2), (50, 1), so the next look returns id 3. The messages and the new due times are the same as before, and only the search is gone.

If nothing is due, say at 5 ms, both versions sleep until 20 ms. I copy the due time into a local before waiting, so the deadline does not refer into the table while the mutex is released. A slow pump also behaves as before: the next due time is counted from the moment the tick is taken and not from the missed one, so missed periods are still not made up.

The id rules move into the table unchanged. A nonzero id that names a live timer replaces its period and procedure and returns that id. Any other value, zero included, gets the next counter value that is neither zero nor in use. KillTimer still reports ERROR_INVALID_PARAMETER when the id is unknown, because the table's Kill returns false in that case. DispatchMessageW still calls a procedure only if the timer is live and carries the procedure named in lParam.

A test should pin down the points where the two orders could drift apart. One case sets several timers with different periods, kills the one due first and checks that the next tick comes from the earliest survivor. Another replaces a short timer with a long one under the same id and checks that the old due time produces no tick. A third sets many timers, pumps until each has ticked, kills them all and checks that each KillTimer succeeds once and fails the second time.

The tie rule is harder to test through the public calls, because SetTimer reads the clock itself and two calls rarely get the same instant. I would not write a test that depends on it. I would also not assert timings for large numbers of timers, since such limits fail on a busy machine. The ordering and kill cases are enough to guard the behaviour, and the saving follows from the data structure.

@@ -5,14 +5,18 @@
 // makes a WM_TIMER when it finds a timer due and nothing posted is waiting,
 // so a slow pump sees one tick, not a backlog, and a killed timer has nothing
 // left in flight. After a tick is taken the timer is next due one period
-// after that moment.
+// after that moment. Timers are also kept in due order, so that finding and
+// taking a tick does not walk them all; of timers due at the same moment the
+// one with the lowest id ticks first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "../shared/CoreInternal.h"
 #include "port/annotated_mutex.h"
@@ -30,6 +34,94 @@
     UINT m_uElapse;
     TIMERPROC m_pfnProc;
     Clock::time_point m_tpDue;
+};
+
+// What a WM_TIMER message says of the timer that was due.
+struct CTimerTick {
+    UINT_PTR m_uId;
+    TIMERPROC m_pfnProc;
+};
+
+// The timers of one thread, by id and in due order. Each timer has exactly one
+// entry in the due order, made of its m_tpDue and its id. Not locked by
+// itself: the queue's mutex guards the whole table.
+class CTimerTable {
+public:
+    bool Empty() const { return m_setDue.empty(); }
+
+    // When the first timer is due; the table must not be empty.
+    Clock::time_point FirstDue() const { return m_setDue.begin()->first; }
+
+    // Takes a tick of the timer due first, which is next due one period after
+    // tpNow. Allocates nothing; the table must not be empty.
+    CTimerTick TakeFirst(Clock::time_point tpNow)
+    {
+        const UINT_PTR id = m_setDue.begin()->second;
+        CThreadTimer& timer = m_mapById.find(id)->second;
+        MoveDue(id, timer, tpNow + std::chrono::milliseconds(timer.m_uElapse));
+        return CTimerTick{id, timer.m_pfnProc};
+    }
+
+    // Null when no timer has that id.
+    const CThreadTimer* Find(UINT_PTR id) const
+    {
+        auto it = m_mapById.find(id);
+        return it != m_mapById.end() ? &it->second : nullptr;
+    }
+
+    // Replaces the live timer of that id, or adds one under a new id. Returns
+    // the id of the timer set.
+    UINT_PTR Set(UINT_PTR id, UINT uElapse, TIMERPROC pfnProc, Clock::time_point tpNow)
+    {
+        const Clock::time_point tpDue = tpNow + std::chrono::milliseconds(uElapse);
+        auto it = m_mapById.find(id);  // never finds 0, which is no timer's id
+        if (it != m_mapById.end()) {
+            MoveDue(id, it->second, tpDue);
+            it->second.m_uElapse = uElapse;
+            it->second.m_pfnProc = pfnProc;
+            return id;
+        }
+        UINT_PTR idNew = m_uNextId++;
+        while (idNew == 0 || m_mapById.count(idNew) != 0) {
+            idNew = m_uNextId++;
+        }
+        const auto itDue = m_setDue.insert(CDueKey{tpDue, idNew}).first;
+        try {
+            m_mapById.emplace(idNew, CThreadTimer{uElapse, pfnProc, tpDue});
+        } catch (...) {
+            m_setDue.erase(itDue);  // no due entry without its timer
+            throw;
+        }
+        return idNew;
+    }
+
+    // False when no timer has that id.
+    bool Kill(UINT_PTR id)
+    {
+        auto it = m_mapById.find(id);
+        if (it == m_mapById.end()) {
+            return false;
+        }
+        m_setDue.erase(CDueKey{it->second.m_tpDue, id});
+        m_mapById.erase(it);
+        return true;
+    }
+
+private:
+    using CDueKey = std::pair<Clock::time_point, UINT_PTR>;
+
+    // Reuses the entry's node, so a tick cannot fail for want of memory.
+    void MoveDue(UINT_PTR id, CThreadTimer& timer, Clock::time_point tpDue)
+    {
+        auto node = m_setDue.extract(CDueKey{timer.m_tpDue, id});
+        node.value().first = tpDue;
+        m_setDue.insert(std::move(node));
+        timer.m_tpDue = tpDue;
+    }
+
+    std::map<UINT_PTR, CThreadTimer> m_mapById;
+    std::set<CDueKey> m_setDue;
+    UINT_PTR m_uNextId = 1;
 };
 
 class CThreadQueue {
@@ -41,8 +133,7 @@
     int m_nExitCode SHD_GUARDED_BY(m_mtx) = 0;
     // Only the owning thread sets, kills and takes its timers; the lock still
     // covers them because GetMessageW reads them while others post.
-    std::map<UINT_PTR, CThreadTimer> m_mapTimers SHD_GUARDED_BY(m_mtx);
-    UINT_PTR m_uNextTimerId SHD_GUARDED_BY(m_mtx) = 1;
+    CTimerTable m_timers SHD_GUARDED_BY(m_mtx);
 };
 
 class CQueueRegistry {
@@ -148,22 +239,18 @@
             *lpMsg = MakeMsg(WM_QUIT, static_cast<WPARAM>(queue.m_nExitCode), 0);
             return FALSE;
         }
-        auto itNext = std::min_element(queue.m_mapTimers.begin(), queue.m_mapTimers.end(),
-                                       [](const auto& a, const auto& b) {
-                                           return a.second.m_tpDue < b.second.m_tpDue;
-                                       });
-        if (itNext == queue.m_mapTimers.end()) {
+        if (queue.m_timers.Empty()) {
             lock.Wait(queue.m_cvWake);
             continue;
         }
+        const Clock::time_point tpDue = queue.m_timers.FirstDue();
         const Clock::time_point now = Clock::now();
-        CThreadTimer& timer = itNext->second;
-        if (timer.m_tpDue <= now) {
-            timer.m_tpDue = now + std::chrono::milliseconds(timer.m_uElapse);
-            *lpMsg = MakeMsg(WM_TIMER, itNext->first, reinterpret_cast<LPARAM>(timer.m_pfnProc));
+        if (tpDue <= now) {
+            const CTimerTick tick = queue.m_timers.TakeFirst(now);
+            *lpMsg = MakeMsg(WM_TIMER, tick.m_uId, reinterpret_cast<LPARAM>(tick.m_pfnProc));
             return TRUE;
         }
-        lock.WaitUntil(queue.m_cvWake, timer.m_tpDue);
+        lock.WaitUntil(queue.m_cvWake, tpDue);
     }
 }
 
@@ -186,11 +273,11 @@
     TIMERPROC proc = nullptr;
     {
         port::CMutexLock lock(queue->m_mtx);
-        auto it = queue->m_mapTimers.find(lpMsg->wParam);
-        if (it == queue->m_mapTimers.end() || reinterpret_cast<LPARAM>(it->second.m_pfnProc) != lpMsg->lParam) {
+        const CThreadTimer* timer = queue->m_timers.Find(lpMsg->wParam);
+        if (timer == nullptr || reinterpret_cast<LPARAM>(timer->m_pfnProc) != lpMsg->lParam) {
             return 0;
         }
-        proc = it->second.m_pfnProc;
+        proc = timer->m_pfnProc;
     }
     // Called without the lock: the procedure may set or kill timers, its own too.
     proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
@@ -236,20 +323,7 @@
     const UINT period = std::clamp(uElapse, kMinTimerPeriod, kMaxTimerPeriod);
     CThreadQueue& queue = t_ownQueue.Get();
     port::CMutexLock lock(queue.m_mtx);
-    const CThreadTimer timer{period, lpTimerFunc, Clock::now() + std::chrono::milliseconds(period)};
-    if (nIDEvent != 0) {
-        auto it = queue.m_mapTimers.find(nIDEvent);
-        if (it != queue.m_mapTimers.end()) {
-            it->second = timer;
-            return nIDEvent;
-        }
-    }
-    UINT_PTR id = queue.m_uNextTimerId++;
-    while (id == 0 || queue.m_mapTimers.count(id) != 0) {
-        id = queue.m_uNextTimerId++;
-    }
-    queue.m_mapTimers.emplace(id, timer);
-    return id;
+    return queue.m_timers.Set(nIDEvent, period, lpTimerFunc, Clock::now());
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
@@ -260,7 +334,7 @@
         return FALSE;
     }
     port::CMutexLock lock(queue->m_mtx);
-    if (queue->m_mapTimers.erase(uIDEvent) == 0) {
+    if (!queue->m_timers.Kill(uIDEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
